When a realtime guard test fails, RealtimeScope gives only totals. A result such as three unexpected allocations doesn't say which code made them, or which of several lock entries was not an allowed one. Developers need a way to find out without a debugger. If the environment variable KESTRO_REALTIME_TRACE is set to a non-empty value, ending a scope that counted something should print to stderr its totals and the call stacks behind them, with identical stacks grouped and their calls counted. The counts must be the same with and without the variable, and sanitizer builds should print nothing.

The scope keeps five fields per thread: an active flag and four totals. Each counting helper tests the flag and increments one total, and end() copies the totals into the object. The number is exact, but everything else about the call is gone by the time a test looks at it.

That matters because the guard tests compare these totals with an expected figure. If allocations() is 3 instead of 0, the developer knows that something allocated on the audio path and nothing more. Locks are worse: the header says the guard cannot tell an allowed lock from another, so a total one too high may hide among many legitimate entries. The usual way out is a breakpoint in malloc conditional on a thread-local flag, which is slow and awkward.

The hook is the one place where the answer is known, since the caller's stack still exists there. So I record the stack at the moment of counting and print it once counting has stopped. It has to be optional, because capturing a stack costs far more than an increment and most runs pass. An environment variable suits this: the class interface stays as it is, and a failing test can be run again without rebuilding.

I considered recording only the hook's return address, which is a single word and needs no unwinder. It would be useless for most C++ allocations, because the immediate caller of malloc is then operator new in the C++ runtime. Every new expression would report the same site. The frames above it are the ones that name the engine code, so I use backtrace() and keep up to 24 frames.

The stacks need storage that doesn't disturb what is being measured. A fixed array in the thread-local Counters would enlarge every thread's static TLS by several kilobytes for a feature that is normally off. Instead Counters gains one pointer, which stays constant-initialised to null. The constructor allocates a CallTrace before the active flag is set, so that allocation is not counted. It uses the nothrow form of new because the constructor is noexcept; if memory is short, the scope simply runs untraced.

backtrace() itself needs care. Its first call in glibc loads the unwinder library, which can allocate, so startTrace() makes one throwaway call before counting begins. Later captures may still take a mutex inside the unwinder, and that could come back through the pthread_mutex_lock hook. recordCall() therefore clears counters.active while it works and sets it again afterwards. This prevents both recursion and extra counts, which is what keeps the totals identical with the variable set or unset.

The hooks are meant to be transparent, and callers may examine errno after a call. Capturing a stack could change it before the real function runs, so recordCall() saves errno and restores it. The trace pointer is tested first, so in an untraced scope a counted call costs one more comparison than today.

Guard tests often run a thousand periods, so one allowed lock per period would give a thousand equal stacks. I group them: addStack() looks for an entry with the same label and the same frames, and raises its call count if it finds one. There is room for 32 distinct stacks. Calls from any further stack go into a separate number that the report states, so the listed calls and that number together still add up to the totals.

The first frames of a capture belong to the recording code and the hook. Their number can depend on optimisation, so a fixed skip would be fragile. The counting helpers are forced inline, which makes __builtin_return_address(0) yield the hook's own return address, and recordCall() starts the kept stack where that address appears. If it is not found, the whole capture is kept, which is noisier but loses no information within the frame limit. The same inlining lets __builtin_FUNCTION() as a default argument supply the hook's name, so calls such as countAllocation() with no argument keep working. modeOf() passes its caller's name on, otherwise every open would be labelled modeOf.

The realloc, free and lock hooks touch the counters directly today, so they have to go through helpers as well, or their calls would be missing from the report. The conditions must not move. realloc(p, 0) with a non-null p adds 1 to frees now and still does, and it appears as "realloc to size 0" so that it is not mistaken for a resize. realloc(nullptr, 0) adds nothing now and still adds nothing, and a free of null stays uncounted.

As an example, take a scope whose thread enters a mutex 1000 times from one call path and calls malloc once from another. Under the present lines, end() leaves locks_ at 1000 and allocations_ at 1, and that is all. With KESTRO_REALTIME_TRACE=1 the two values are the same, and stderr gets a line with the totals followed by two groups, "1000 x pthread_mutex_lock" and "1 x malloc", each with its frames. With the variable unset or empty, there is no output. A traced scope that counted nothing is silent too, so a full test run is not flooded.

For each frame the report prints the module, the offset inside it, the absolute address and a demangled name if the dynamic symbol table has one. A test binary's own functions often have no exported name, and then the offset or the address can be given to addr2line. A frame holds a return address, which may already belong to the next source line, so I subtract one byte before looking it up. Only names starting with _Z go to the demangler, since a short C name could otherwise be read as an encoded type.

The report belongs at the end of end(), after the totals are copied and the audio-thread mark is gone. Printing and demangling may allocate or lock, and counting is already off by then. The early return in end() means that the destructor doesn't print a second time. In sanitizer builds hooksActive() is false, and startTrace() returns null there, because an empty trace would suggest a clean run when nothing was watched.

A test should run the same small workload with and without the variable and require equal totals from all four getters. With the variable set, it should capture stderr and look for the grouped count of a repeated lock, the label of a realloc to size 0, and the absence of output from an idle scope. A case with more than 32 distinct stacks would pin down the overflow line. Frame names are better left out of the assertions, as they depend on how the binary is linked.

@@ -5,16 +5,27 @@
  * then. The hooks count first and forward afterwards, memory calls to glibc's __libc_ functions
  * and the others to the next definition that dlsym finds. Under the address and thread sanitizers
  * only the audio-thread mark remains.
+ *
+ * When a count is not the expected one, run the test with KESTRO_REALTIME_TRACE=1 (any non-empty
+ * value) in the environment: end() then prints the totals and the call stacks of the counted calls
+ * to stderr, equal stacks grouped. The counts are the same with and without it.
  */
 #include "support/RealtimeScope.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/types.h>
 
@@ -23,6 +34,28 @@
 
 namespace
 {
+
+// Frames kept of one call stack, from the hook's caller outwards.
+constexpr int kMaxFrames = 24;
+// Distinct call stacks kept for one scope.
+constexpr size_t kMaxStacks = 32;
+
+// The counted calls that one hook received from one call stack.
+struct CallStack
+{
+    const char* function;
+    uint64_t calls;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
+struct CallTrace
+{
+    size_t stackCount;
+    // Calls from further stacks, once all entries are taken.
+    uint64_t unlistedCalls;
+    CallStack stacks[kMaxStacks];
+};
 
 struct Counters
 {
@@ -31,10 +64,77 @@
     uint64_t frees;
     uint64_t locks;
     uint64_t fileAccesses;
+    // Null unless the scope is traced.
+    CallTrace* trace;
 };
 
 // Constant-initialised, in the executable's static TLS: touching it neither allocates nor locks.
 thread_local Counters counters{};
+
+// The trace for a new scope, or null when none is asked for (or there is no memory for it). It
+// allocates, so it must be called before counting starts.
+CallTrace* startTrace() noexcept
+{
+    // Without the hooks there is nothing to trace, and an empty report would look like a clean run.
+    if (!kestro::test::RealtimeScope::hooksActive())
+        return nullptr;
+    const char* const setting = std::getenv("KESTRO_REALTIME_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return nullptr;
+    // The first backtrace loads the unwinder library, which may allocate; have that done here.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return new (std::nothrow) CallTrace{};
+}
+
+// Prints the module, the offset in it and the address (for addr2line), and the function's name when
+// the module exports it.
+void printFrame(const void* returnAddress) noexcept
+{
+    // The return address may belong to the next source line; one byte back is inside the call.
+    const char* const call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "      [%p]\n", static_cast<const void*>(call));
+        return;
+    }
+    const size_t offset = static_cast<size_t>(call - static_cast<const char*>(info.dli_fbase));
+    const char* const symbol = info.dli_sname != nullptr ? info.dli_sname : "";
+    // A plain C name is not passed on: the demangler would read "f" as the type float.
+    char* demangled = nullptr;
+    if (std::strncmp(symbol, "_Z", 2) == 0) {
+        int status = 0;
+        demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    }
+    std::fprintf(stderr, "      %s(+0x%zx) [%p] %s\n", info.dli_fname, offset, static_cast<const void*>(call),
+                 demangled != nullptr ? demangled : symbol);
+    std::free(demangled);
+}
+
+// Prints and releases the thread's trace, if it has one. It allocates, so it must be called after
+// counting has stopped. A scope that counted nothing prints nothing.
+void finishTrace() noexcept
+{
+    CallTrace* const trace = counters.trace;
+    if (trace == nullptr)
+        return;
+    counters.trace = nullptr;
+    if (trace->stackCount != 0) {
+        std::fprintf(stderr,
+                     "RealtimeScope: allocations %" PRIu64 ", frees %" PRIu64 ", locks %" PRIu64
+                     ", file accesses %" PRIu64 "\n",
+                     counters.allocations, counters.frees, counters.locks, counters.fileAccesses);
+        for (size_t i = 0; i < trace->stackCount; ++i) {
+            const CallStack& stack = trace->stacks[i];
+            std::fprintf(stderr, "  %" PRIu64 " x %s\n", stack.calls, stack.function);
+            for (int frame = 0; frame < stack.depth; ++frame)
+                printFrame(stack.frames[frame]);
+        }
+        if (trace->unlistedCalls != 0)
+            std::fprintf(stderr, "  %" PRIu64 " more calls from other stacks\n", trace->unlistedCalls);
+    }
+    delete trace;
+}
 
 } // namespace
 
@@ -49,7 +149,8 @@
     // The mark is set before counting starts and, in end(), removed after counting stops, so
     // nothing it does itself is counted.
     audioThread_.emplace();
-    counters = Counters{true, 0, 0, 0, 0};
+    CallTrace* const trace = startTrace();
+    counters = Counters{true, 0, 0, 0, 0, trace};
 }
 
 RealtimeScope::~RealtimeScope()
@@ -70,6 +171,8 @@
     frees_ = counters.frees;
     locks_ = counters.locks;
     fileAccesses_ = counters.fileAccesses;
+    // Last, as printing allocates and locks: counting is off and the audio-thread mark is gone.
+    finishTrace();
 }
 
 } // namespace kestro::test
@@ -99,11 +202,74 @@
 namespace
 {
 
+// Adds one call to the entry of its stack, or opens an entry while there is room.
+void addStack(CallTrace& trace, const char* function, void* const* frames, int depth) noexcept
+{
+    CallStack* const end = trace.stacks + trace.stackCount;
+    CallStack* const entry = std::find_if(trace.stacks, end, [&](const CallStack& stack) {
+        return stack.function == function && stack.depth == depth && std::equal(frames, frames + depth, stack.frames);
+    });
+    if (entry != end) {
+        ++entry->calls;
+        return;
+    }
+    if (trace.stackCount == kMaxStacks) {
+        ++trace.unlistedCalls;
+        return;
+    }
+    ++trace.stackCount;
+    entry->function = function;
+    entry->calls = 1;
+    entry->depth = depth;
+    std::copy(frames, frames + depth, entry->frames);
+}
+
+// Records the stack of a counted call when the scope is traced. caller is the hook's return address.
+void recordCall(const char* function, void* caller) noexcept
+{
+    CallTrace* const trace = counters.trace;
+    if (trace == nullptr)
+        return;
+    const int savedErrno = errno;
+    // The unwinder may lock a mutex and so come back into a hook; counting pauses meanwhile.
+    counters.active = false;
+    // A few frames more than are kept, for this function and the hook.
+    constexpr int kCapturedFrames = kMaxFrames + 4;
+    void* frames[kCapturedFrames];
+    void** const end = frames + backtrace(frames, kCapturedFrames);
+    // The stack starts at the hook's caller; should that not be found, it is kept from its top.
+    void** begin = std::find(frames, end, caller);
+    if (begin == end)
+        begin = frames;
+    addStack(*trace, function, begin, std::min(static_cast<int>(end - begin), kMaxFrames));
+    counters.active = true;
+    errno = savedErrno;
+}
+
+// The counting helpers are always inlined into the hook, so that the return address taken here is
+// the hook's own. Their default argument is the name of the hook that calls them.
+[[gnu::always_inline]] inline void countCall(uint64_t Counters::*total, const char* function) noexcept
+{
+    if (!counters.active)
+        return;
+    ++(counters.*total);
+    recordCall(function, __builtin_return_address(0));
+}
+
 // Counts requests, not successes: an allocation that fails is counted too.
-inline void countAllocation() noexcept
-{
-    if (counters.active)
-        ++counters.allocations;
+[[gnu::always_inline]] inline void countAllocation(const char* function = __builtin_FUNCTION()) noexcept
+{
+    countCall(&Counters::allocations, function);
+}
+
+[[gnu::always_inline]] inline void countFree(const char* function = __builtin_FUNCTION()) noexcept
+{
+    countCall(&Counters::frees, function);
+}
+
+[[gnu::always_inline]] inline void countLock(const char* function = __builtin_FUNCTION()) noexcept
+{
+    countCall(&Counters::locks, function);
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
@@ -156,16 +322,17 @@
 
 [[maybe_unused]] const FileCalls& resolvedAtStart = fileCalls();
 
-inline void countFileAccess() noexcept
-{
-    if (counters.active)
-        ++counters.fileAccesses;
-}
-
-// The mode argument of an open (present only when the open may create a file); counts the access.
-inline mode_t modeOf(int flags, va_list args) noexcept
-{
-    countFileAccess();
+[[gnu::always_inline]] inline void countFileAccess(const char* function = __builtin_FUNCTION()) noexcept
+{
+    countCall(&Counters::fileAccesses, function);
+}
+
+// The mode argument of an open (present only when the open may create a file); counts the access
+// under the name of the calling hook.
+[[gnu::always_inline]] inline mode_t modeOf(int flags, va_list args,
+                                            const char* function = __builtin_FUNCTION()) noexcept
+{
+    countFileAccess(function);
     // O_TMPFILE contains the O_DIRECTORY bit, so all its bits must match. A non-zero test would
     // take a plain O_DIRECTORY open for a creating one and read an argument the caller never
     // passed.
@@ -241,12 +408,10 @@
 {
     // A resize is one allocation and no free, even if the block moves: growing 16 bytes to 32 adds
     // 1 to allocations and 0 to frees.
-    if (counters.active) {
-        if (size != 0)
-            ++counters.allocations;
-        else if (pointer != nullptr)
-            ++counters.frees;
-    }
+    if (size != 0)
+        countAllocation();
+    else if (pointer != nullptr)
+        countFree("realloc to size 0");
     return __libc_realloc(pointer, size);
 }
 
@@ -254,8 +419,8 @@
 {
     // A block allocated before the scope and freed inside it counts, so frees can exceed
     // allocations.
-    if (pointer != nullptr && counters.active)
-        ++counters.frees;
+    if (pointer != nullptr)
+        countFree();
     __libc_free(pointer);
 }
 
@@ -290,8 +455,7 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     // Counted before the wait, so a lock entry counts the same whether or not it is contended.
-    if (counters.active)
-        ++counters.locks;
+    countLock();
     return realMutexLock()(mutex);
 }
 
